The query output tests run with local time fixed to UTC, so a text writer that printed UTC instead of local time would still pass. Three other situations are also untested: a second that has memory or disk samples but no CPU sample, a CSV device name that holds just a comma or just quotes, and a device that refused the query. Please pin the exact text, JSON and CSV for these, including sizes in MiB. Existing expectations must stay as they are, and tests that run afterwards should still find the process in UTC.

The fixture sets `TZ` to UTC once in `SetUpTestSuite` and calls `tzset()`, and every case then runs in that zone. This makes the expected times the same on every machine, which is right. It also hides one class of mistake, because local time and UTC are the same string there. `WriteQueryText` promises local time in its header, and nothing in a UTC-only run can tell a correct conversion from one that ignores the zone.

The instant 1700000000 shows this. In UTC it reads 2023-11-14 22:13:20, and a writer that wrongly converted to UTC would print the same characters. In a zone five and a half hours ahead, the right answer is 2023-11-15 03:43:20, while the wrong writer would still print 2023-11-14 22:13:20. The comparison in `EachFormatWritesExactlyThis` can fail on that mistake only if a case runs away from UTC.

I therefore make the zone part of a case. `OutputCase` gets a last member, `zone`, whose default is "UTC", so the cases that name no zone keep their present meaning and need no change. Placing it last also matters because the cases are brace-initialized by position. The loop applies the zone after `SCOPED_TRACE` and before any writer runs.

The alternative is a second test body with its own expectations for the other zone. It would have to repeat the three streams and the three comparisons, and the two bodies could drift apart. With the zone as data, the same loop also confirms that JSON and CSV do not move with local time, since they are compared in that case too and still hold 1700000000.

For the zone I use a POSIX string, "LOC-5:30", rather than the name of a region. A region name depends on a time zone database being installed, and a missing one tends to fall back to UTC silently. The POSIX sign is easy to misread: the offset counts west of UTC, so minus five thirty means ahead of UTC. I say so in a comment above the case. The half hour and the crossing of midnight mean that the minutes, the hours and the date all have to be right.

That case rests on the writer honouring `TZ` after `tzset()`. It probably uses the C library's local time conversion, as the fixture's present approach would have little point otherwise. The heading is probably formatted by the same conversion as the rows, so I expect 2023-11-15 03:43:20 in both places.

The environment variable belongs to the whole process, as the present comment in the fixture already warns. Today the process is left in UTC after this suite, and another suite in the same binary may lean on that without saying so. If I changed the zone per case and stopped there, whichever case ran last would decide what the next suite sees. A `TearDown` that sets UTC again keeps the present end state, and it also runs when a comparison has failed.

With each case choosing its zone, `SetUpTestSuite` has no work left. I replace it with a small static `SetLocalZone` that both the loop and `TearDown` call, so the order of `setenv` and `tzset()` is written down in one place. Restoring the value that `TZ` had before the suite would be purer, but it would change what later tests find, and that is not wanted here.

The second gap concerns the rows of the text table. Their times should come from all three kinds, because the header promises one row per sampled second. If the writer built its rows from the CPU list alone, a second with just a memory or a disk sample would vanish from the text. The new window `no_cpu` has memory at `kT`, disk at `kT + 1` and an empty CPU list, so such a writer would print no rows for it.

The expected table has two rows, each with "-" under cpu. The first shows "1.5 MiB / 256.0 MiB" with a gap under disk, and the second shows a gap under memory with "1.5 KiB / 4.0 MiB". Since the cpu column holds nothing wider than its own heading, it is three characters wide. I keep memory in the earlier second so that the case does not also depend on how kinds that are out of time order are sorted.

The sizes in that window do a second job, which is why I add `kMiB` beside `kGiB`. The used values are one and a half units, so they check the decimal as well as the unit name. All of them are exact in a double: 1.5 MiB is 1572864 bytes, which JSON should write as 1572864.0 and CSV as 1572864. No rounding rule can make the expectation ambiguous.

The third gap is in the CSV quoting. The hostile device name that is already tested contains a comma and quotes together, so a writer that looked for only one of the two characters would still quote it. I add `rack,1` and `rack"2"` as separate devices. Their CSV fields must be "rack,1" inside quotes, and the second name quoted with each inner quote doubled. JSON escapes the quotes with backslashes, and the text prints both names unchanged.

The same case ends with a device whose outcome is `kRefused` and whose error is ERR_PARAMETER. The existing window `unreachable` uses `kUnreachable`, and a refusal should read the same way: the heading, then "error: ERR_PARAMETER" in the text, the error string in JSON and no row in CSV. With three windows in the list, the case also pins the blank line between each device and the next in the text.

One comment needs mending along the way. The shared `heading_t` is described as serving the windows that begin and end at `kT`, but the window in the new zone also begins and ends there and must not use it. I narrow the comment to headings written in UTC. I add no case for an empty list of windows, because the header does not say what the text should be for it, and a test should not settle that by guessing.

@@ -13,6 +13,7 @@
 namespace ovra::monitor {
 namespace {
 
+constexpr double kMiB = 1024.0 * 1024;
 constexpr double kGiB = 1024.0 * 1024 * 1024;
 // The expected outputs below spell this second out, so changing it means changing them as well.
 constexpr int64_t kT = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
@@ -30,6 +31,8 @@
   std::string text;
   std::string json;
   std::string csv;
+  // The local time zone to write in, as the TZ variable spells it. Only the text may depend on it.
+  std::string zone = "UTC";
 };
 
 std::vector<OutputCase> Cases() {
@@ -80,7 +83,36 @@
   unreachable.outcome = QueryOutcome::kUnreachable;
   unreachable.error = "not reachable (ERR_NET_TIMEOUT)";
 
-  // Shared by the windows that begin and end at kT; the device's name and two spaces go in front.
+  // Memory and disk each have a second of their own and CPU has none, so a table that took its
+  // rows from the CPU samples would lose both.
+  DeviceWindow no_cpu;
+  no_cpu.device = "d3";
+  no_cpu.from = kT;
+  no_cpu.to = kT + 1;
+  no_cpu.memory = {{kT, 1.5 * kMiB, 256 * kMiB}};
+  no_cpu.disk = {{kT + 1, 1536, 4 * kMiB}};
+
+  // A comma and quotes must each be enough to have a name quoted in CSV.
+  DeviceWindow comma;
+  comma.device = "rack,1";
+  comma.from = kT;
+  comma.to = kT;
+  comma.cpu = {{kT, 1, 1}};
+  DeviceWindow quotes;
+  quotes.device = "rack\"2\"";
+  quotes.from = kT;
+  quotes.to = kT;
+  quotes.cpu = {{kT, 1, 1}};
+  // The device answered, but with an error code in place of samples.
+  DeviceWindow refused;
+  refused.device = "d4";
+  refused.from = kT;
+  refused.to = kT;
+  refused.outcome = QueryOutcome::kRefused;
+  refused.error = "ERR_PARAMETER";
+
+  // Shared by the windows that begin and end at kT and are written in UTC; the device's name and
+  // two spaces go in front.
   const std::string heading_t = "2023-11-14 22:13:20 .. 2023-11-14 22:13:20\n";
   return {
       {"every kind, a kind missing from a second",
@@ -117,6 +149,35 @@
        "device,kind,time,value,total\n"
        "d1,cpu,1700000000,10,2\n"
        "d1,cpu,1700000000,20,2\n"},
+      {"seconds without a CPU sample",
+       {no_cpu},
+       "d3  2023-11-14 22:13:20 .. 2023-11-14 22:13:21\n"
+       "time                 cpu               memory               disk\n"
+       "2023-11-14 22:13:20    -  1.5 MiB / 256.0 MiB                  -\n"
+       "2023-11-14 22:13:21    -                    -  1.5 KiB / 4.0 MiB\n",
+       R"({"devices":[{"device":"d3","from":1700000000,"to":1700000001,"cpu":[],)"
+       R"("memory":[{"time":1700000000,"used_bytes":1572864.0,"total_bytes":268435456.0}],)"
+       R"("disk":[{"time":1700000001,"used_bytes":1536.0,"total_bytes":4194304.0}],"error":null}]})"
+       "\n",
+       "device,kind,time,value,total\n"
+       "d3,memory,1700000000,1572864,268435456\n"
+       "d3,disk,1700000001,1536,4194304\n"},
+      // POSIX counts an offset west of UTC, so this zone is five and a half hours ahead: the text
+      // moves on to the next day, while JSON and CSV keep the epoch seconds.
+      {"a local time away from UTC",
+       {same_second},
+       "d1  2023-11-15 03:43:20 .. 2023-11-15 03:43:20\n"
+       "time                         cpu  memory  disk\n"
+       "2023-11-15 03:43:20  10.0 % of 2       -     -\n"
+       "2023-11-15 03:43:20  20.0 % of 2       -     -\n",
+       R"({"devices":[{"device":"d1","from":1700000000,"to":1700000000,)"
+       R"("cpu":[{"time":1700000000,"used_percent":10.0,"cpu_count":2},)"
+       R"({"time":1700000000,"used_percent":20.0,"cpu_count":2}],"memory":[],"disk":[],"error":null}]})"
+       "\n",
+       "device,kind,time,value,total\n"
+       "d1,cpu,1700000000,10,2\n"
+       "d1,cpu,1700000000,20,2\n",
+       "LOC-5:30"},
       {"a hostile name and error, and a device that did not answer",
        {hostile, unreachable},
        "ev\\x1b[2Jil,\"x\"\xef\xbf\xbd  " + heading_t +
@@ -134,24 +195,52 @@
        "\n",
        "device,kind,time,value,total\n"
        "\"ev\x1b[2Jil,\"\"x\"\"\xef\xbf\xbd\",cpu,1700000000,1,1\n"},
+      {"a comma alone and quotes alone in a name, and a device that refused",
+       {comma, quotes, refused},
+       "rack,1  " + heading_t +
+           "time                        cpu  memory  disk\n"
+           "2023-11-14 22:13:20  1.0 % of 1       -     -\n"
+           "\n"
+           "rack\"2\"  " + heading_t +
+           "time                        cpu  memory  disk\n"
+           "2023-11-14 22:13:20  1.0 % of 1       -     -\n"
+           "\n"
+           "d4  " + heading_t +
+           "error: ERR_PARAMETER\n",
+       R"({"devices":[{"device":"rack,1","from":1700000000,"to":1700000000,)"
+       R"("cpu":[{"time":1700000000,"used_percent":1.0,"cpu_count":1}],)"
+       R"("memory":[],"disk":[],"error":null},)"
+       R"({"device":"rack\"2\"","from":1700000000,"to":1700000000,)"
+       R"("cpu":[{"time":1700000000,"used_percent":1.0,"cpu_count":1}],)"
+       R"("memory":[],"disk":[],"error":null},)"
+       R"({"device":"d4","from":1700000000,"to":1700000000,"cpu":[],"memory":[],)"
+       R"("disk":[],"error":"ERR_PARAMETER"}]})"
+       "\n",
+       "device,kind,time,value,total\n"
+       "\"rack,1\",cpu,1700000000,1,1\n"
+       "\"rack\"\"2\"\"\",cpu,1700000000,1,1\n"},
   };
 }
 
 class QueryOutputTest : public ::testing::Test {
  protected:
-  // Local time is UTC here, so that the times read the same everywhere.
-  static void SetUpTestSuite() {
+  // Each case names its local time, so that the times read the same everywhere.
+  static void SetLocalZone(const std::string& zone) {
     // Set before tzset(), which reads the variable. The change holds for the whole process, not
     // just this suite.
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone.c_str(), 1);
     tzset();
   }
+
+  // Whatever zone the last case used, the tests that follow find UTC.
+  void TearDown() override { SetLocalZone("UTC"); }
 };
 
 TEST_F(QueryOutputTest, EachFormatWritesExactlyThis) {
   for (const OutputCase& c : Cases()) {
     // Adds the case's name to a failure, as all cases share the same expectations.
     SCOPED_TRACE(c.name);
+    SetLocalZone(c.zone);
     // A stream for each format, so a mistake in one does not spill into the comparison of another.
     std::ostringstream text, json, csv;
     WriteQueryText(c.windows, text);
